One failed write ends the log file for the rest of the run. If the disk is full for a moment, `glitterpot.log` stops there, although later lines could be written again, and those lines often explain what went wrong.

The file should pick up again by itself once it can be written. It should include the recent lines logged in the meantime, with their own times, and say how many are missing if there were too many to keep. Waiting lines get a last chance when the engine stops. Stderr should report each outage once and say when it ends. Logging must stay cheap during an outage.

The sink that `OpenLogFile` registers writes each line with `fprintf` and then calls `fflush`. If either fails, it prints one message to stderr, closes the file and sets `s.out` to null. From then on the test `if (!s.out) return;` discards every line. Nothing in the sink opens the file again, so the first failure is final for that run.

That is a poor fit for the most likely cause. A full disk is often temporary: another program finishes with a large temporary file, or the player frees some space. Suppose the write of line 100 fails and space returns two seconds later. Under the present lines the file ends at line 99, possibly followed by a fragment of line 100, and line 101 and everything after it exist only on stderr. For a game that was started from an icon, stderr is probably not kept anywhere.

The smallest remedy would be to leave the file open and simply try again with the next line. I do not want that, because a failed flush can leave unwritten bytes in the stream's buffer, and what the next call does with them is hard to reason about. Closing the stream and opening the file again later gives a known starting point. It also covers causes that belong to the descriptor and not to the disk.

Reopening alone would still lose the lines logged during the outage, and those are the interesting ones. So I let each line go through a queue in `DebuggerState`. The sink formats the line with its time and level, appends it to `pending`, and the queue is then written out from the front. While the queue has room, a line leaves it only after its flush has succeeded, so the line that hit the failure is still there for the next attempt. While the file is healthy, the queue holds one line for the length of one call, and the file receives the same text as today.

The time is put on the line when it is logged, not when it is finally written. Otherwise all lines from an outage would carry the moment of recovery, which would hide exactly the sequence a reader wants to see.

The queue needs a bound, because an outage may last for the whole session. I keep 256 lines, the same number as the engine's own `BACKLOG_LINES`, and drop the oldest beyond that, since the newest lines say most about the state just before a stop. Dropped lines are counted, and the count is written as a warning line ahead of the lines that survived. That line carries the time of recovery, so its time is later than those of the lines below it. I accept that, because its place in the file is what matters.

Attempts also need pacing. The sink is called under the log's lock, so an attempt on every line would make each logging thread pay for an open and a failing write. After a failure the file is left alone for five seconds, measured with `steady_clock` so that a change of the system clock cannot stretch or shorten the wait. Until then a line costs its formatting and a push onto the queue. There is no timer or thread: the first line after the wait triggers the attempt, which suits a sink that only runs when something is logged.

This leaves the case where the disk recovers but nothing more is logged before the engine stops. `Shutdown` therefore makes one last attempt if the file is still failing, without regard to the five seconds. It does so after `RemoveSink`, when the sink no longer receives lines, and before the file is closed and the state is reset. If that attempt fails too, `s.out` is null again and the existing check skips the `fclose`.

A failed write may leave the beginning of a line in the file. Appending directly after it would glue two lines together. When the file is reopened, I look at its last byte and add a line break if it is not one already. I considered cutting the fragment off by shortening the file to its last good size, but that would act on whatever file has that name by then, and a second run sharing the data folder may have put its own log there. A fragment on a line of its own is harmless. In the same spirit, if closing the stream still manages to push the whole line out, that line appears twice, which is better than not at all.

As an example, say a write fails and 299 more lines follow within five seconds. Today all 300 are missing from the file, and so is everything later. With the queue, 256 of the 300 are kept and 44 are counted as dropped. If space is back when the next line arrives after the wait, the file receives the note with the number 44, then the 256 kept lines and the new one, so 44 and 257 account for all 301.

In a short outage nothing is lost. If the write of line 100 fails and line 101 arrives six seconds later with space available, the file is reopened, a fragment of line 100 gets its line break if there is one, and lines 100 and 101 follow complete. No note about missing lines is written, because none were dropped. If the disk takes only some of the waiting lines, those leave the queue and the others wait another five seconds.

The messages on stderr have to match. The present one ends with "logging to stderr only", which would no longer be the whole truth, so it continues with "until it can be written again". It is printed only when the failure begins, not at each unsuccessful attempt, and a second message is printed once the queue is empty again. Both still go straight to stderr, because logging them through `gp::Log` would come back into the sink under the lock.

The path in `s.file` is now also what the sink reopens, possibly on another thread. It is assigned before the sink is registered, and the sink only reads it, so this adds no race with `LogFilePath`, which belongs to the main thread. The path remains set during an outage, as it does today after a failed write. A file that cannot be opened at start-up is still handled as before: a warning, and no sink.

A test can provoke this on a POSIX system by lowering the process's file size limit with its signal ignored, logging a few lines, raising the limit and stopping the engine. The last attempt in `Shutdown` means that it need not wait five seconds. It should check that each line is there complete and in order, and that more than 256 waiting lines produce the right count in the note. A slower case can wait out the delay and check that logging resumes during the run, with one failure message and one recovery message on stderr.

@@ -5,14 +5,19 @@
  * switches, the file and the sink; Initialise fills it once per run and registers Shutdown to
  * empty it. Messages therefore still go to the engine's log before Initialise or when no file can
  * be opened.
+ *
+ * Each line passes through a queue on its way to the file. When a write fails, the file is closed,
+ * the latest lines wait in the queue, and the sink opens the file again after a pause.
  */
 #include "core/Debugging/Debugger.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 
 #include "engine/app/Engine.h"
@@ -20,19 +25,71 @@
 
 namespace LMCore::Debugging {
 namespace {
+
+// How long the file is left alone after a failed write.
+constexpr std::chrono::seconds RETRY_DELAY{5};
+// How many lines wait for a failing file; beyond that the oldest are dropped and counted.
+constexpr std::size_t MAX_PENDING_LINES = 256;
 
 struct DebuggerState {
     bool initialised = false;
     std::map<int, std::pair<std::string, bool>> systems;  // number -> name, switched on
     std::filesystem::path file;
+    // Null before the file is opened and between a failed write and the next attempt.
     std::FILE* out = nullptr;
     // Zero stands for no sink registered, which Shutdown tests.
     int sink = 0;
+    // Lines with time and level that the file has not taken yet, oldest first.
+    std::deque<std::string> pending;
+    // Lines dropped from `pending` that the file does not mention yet.
+    long long dropped = 0;
+    // True from a failed write until every waiting line is in the file.
+    bool failing = false;
+    std::chrono::steady_clock::time_point retryAt{};
 };
 
 DebuggerState& State() {
     static DebuggerState state;
     return state;
+}
+
+// Writes one line and flushes it. False, with errno set, when the file did not take it.
+bool WriteLine(std::FILE* out, const std::string& line) {
+    // Output is buffered, so a full disk may show only at the flush; both results are checked.
+    const int written = std::fprintf(out, "%s\n", line.c_str());
+    return written >= 0 && std::fflush(out) == 0;
+}
+
+// Opens the file again at its end. False, with errno set, when that fails.
+bool ReopenLogFile(DebuggerState& s) {
+    // "a+" allows the look at the last byte; every write still goes to the end.
+    s.out = std::fopen(s.file.c_str(), "a+");
+    if (!s.out) return false;
+    // A failed write may have left the beginning of a line, which gets its line break here. In an
+    // empty file the seek fails, and nothing is added.
+    const bool torn = std::fseek(s.out, -1, SEEK_END) == 0 && std::fgetc(s.out) != '\n';
+    // A stream needs a seek between reading and writing.
+    std::fseek(s.out, 0, SEEK_END);
+    if (torn) std::fputc('\n', s.out);
+    return true;
+}
+
+// Closes the file after a failure, whose errno must still be set, and puts off the next attempt.
+void SuspendLogFile(DebuggerState& s) {
+    const int err = errno;
+    if (!s.failing) {
+        // Said once per outage, straight to stderr: logging it would come back to the sink, under
+        // the lock.
+        std::fprintf(stderr,
+                     "Debugger: cannot write the log file %s (%s); logging to stderr only until it can be "
+                     "written again\n",
+                     s.file.c_str(), std::strerror(err));
+    }
+    s.failing = true;
+    if (s.out) std::fclose(s.out);
+    // Null makes the next attempt reopen the file and keeps Shutdown from closing it twice.
+    s.out = nullptr;
+    s.retryAt = std::chrono::steady_clock::now() + RETRY_DELAY;
 }
 
 std::string UtcTimestamp() {
@@ -51,13 +108,55 @@
     return text;
 }
 
+// Moves the waiting lines into the file, oldest first. False, with errno set, at the first failure;
+// the line concerned and those after it stay in the queue.
+bool DrainPending(DebuggerState& s) {
+    if (!s.out && !ReopenLogFile(s)) return false;
+    if (s.dropped > 0) {
+        // Stands where the lines are missing: before the ones that were kept.
+        const std::string note =
+            gp::Str(UtcTimestamp(), " [", gp::LogLevelName(gp::LogLevel::WARNING),
+                    "] Debugger: the log file could not be written; lines missing here: ", s.dropped);
+        if (!WriteLine(s.out, note)) return false;
+        s.dropped = 0;
+    }
+    while (!s.pending.empty()) {
+        if (!WriteLine(s.out, s.pending.front())) return false;
+        s.pending.pop_front();
+    }
+    return true;
+}
+
+void WritePending(DebuggerState& s) {
+    if (!DrainPending(s)) {
+        SuspendLogFile(s);
+        return;
+    }
+    if (s.failing) std::fprintf(stderr, "Debugger: writing the log file %s again\n", s.file.c_str());
+    s.failing = false;
+}
+
 void Shutdown() {
     DebuggerState& s = State();
     // The sink goes before the file is closed, so no line can arrive for a closed file. The fresh
     // state also clears `initialised`, which lets the next engine start call Initialise again.
     if (s.sink) gp::Log::RemoveSink(s.sink);
+    // The last chance for lines that still wait, whatever is left of the pause.
+    if (s.failing) WritePending(s);
     if (s.out) std::fclose(s.out);
     s = DebuggerState{};
+}
+
+// The sink. Called under the log's lock, so lines from several threads never interleave.
+void TakeLine(gp::LogLevel level, std::string_view line) {
+    DebuggerState& s = State();
+    // The time is taken now, so a line that has to wait still shows when it was logged.
+    s.pending.push_back(gp::Str(UtcTimestamp(), " [", gp::LogLevelName(level), "] ", line));
+    if (!s.failing || std::chrono::steady_clock::now() >= s.retryAt) WritePending(s);
+    if (s.pending.size() > MAX_PENDING_LINES) {
+        s.pending.pop_front();
+        ++s.dropped;
+    }
 }
 
 // Opens the log file, keeping the previous run's beside it. When the old file cannot be moved
@@ -84,27 +183,10 @@
             gp::Str("Debugger: cannot open the log file ", file.string(), "; logging to stderr only"));
         return;
     }
-    // Set only once the file is open, so LogFilePath stays empty after a failure.
+    // Set only once the file is open, so LogFilePath stays empty when it cannot be opened. It is
+    // set before the sink exists, because the sink reads it from any thread.
     s.file = file;
-    s.sink = gp::Log::AddSink([](gp::LogLevel level, std::string_view line) {
-        // Called under the log's lock, so lines from several threads never interleave.
-        DebuggerState& s = State();
-        if (!s.out) return;
-        // A string_view need not end in a zero byte, so the length is passed along with the
-        // pointer.
-        const int written = std::fprintf(s.out, "%s [%s] %.*s\n", UtcTimestamp().c_str(),
-                                         gp::LogLevelName(level), static_cast<int>(line.size()), line.data());
-        // Output is buffered, so a full disk may show only at the flush; both results are checked.
-        if (written < 0 || std::fflush(s.out) != 0) {
-            // Said once, straight to stderr: logging it would come back here, under the lock.
-            const int err = errno;
-            std::fprintf(stderr, "Debugger: cannot write the log file %s (%s); logging to stderr only\n",
-                         s.file.c_str(), std::strerror(err));
-            std::fclose(s.out);
-            // Null makes the sink skip later lines and keeps Shutdown from closing the file twice.
-            s.out = nullptr;
-        }
-    }, /*replayBacklog=*/true);
+    s.sink = gp::Log::AddSink(&TakeLine, /*replayBacklog=*/true);
 }
 
 // Looks in the switches first, then in the shared list, and otherwise makes a name from the
@@ -170,7 +252,8 @@
     gp::Log::Error(gp::Str(SystemName(system), ": ", message));
 }
 
-// Refers to the live state, so the path turns empty once Shutdown has run.
+// Refers to the live state, so the path turns empty once Shutdown has run. It stays set while the
+// file is failing, since writing resumes at the same path.
 const std::filesystem::path& Debugger::LogFilePath() { return State().file; }
 
 }  // namespace LMCore::Debugging
